LiteralKernel's search slows to roughly the buffer size times the pattern size when a long pattern almost matches at many places. This happens with repeated records, separator lines or padding, where the rare bytes line up again and again and each comparison runs far into the pattern before it fails. Find should keep its time in proportion to the bytes searched in such data, with and without regard to case, in the vector scan and in the memchr scan. The offsets it returns must stay the same, and ordinary searches should stay as fast as they are.

Both search loops have the same shape. A cheap scan proposes a position, `Matches` compares the whole pattern there, and on failure the loop goes on one position further. That is a good plan as long as candidates are rare or fail within a few bytes. Nothing in either loop notices when neither is true.

The cost of a failed candidate is the number of bytes that agree before the first difference. In repetitive data that number can be close to the pattern length at a large share of the positions. Each failure also teaches the loop nothing: it moves on by one and compares almost the same bytes again. The total therefore grows with the product of the two sizes.

Take a pattern of "ab" repeated 500 times followed by one more "b", which is 1001 bytes. Take a text of "ab" repeated 500000 times followed by a final "b", which is 1000001 bytes. The only match starts at offset 999000. Whichever of the two letters `FindPortable` looks for, it proposes every even offset. At each of the 499500 even offsets before the match, 1000 bytes agree and the 1001st differs, so about 500 million bytes are compared for a buffer of one million. The vector scan probably proposes the same offsets, because the pattern holds only two byte values.

Choosing the scanned bytes better cannot cure this. Here both byte values of the pattern stand at their offsets at every second position, so no pair of offsets with different values filters out more unless it includes the final "b". Any filter that looks at a fixed number of bytes has a text that defeats it. The remedy has to sit after the failed compare, where the cost actually arises.

I want to keep the present loops for ordinary data and leave them only when the failed compares have become too expensive. The replacement is a search that never goes back in the text: for each prefix of the pattern it knows the longest shorter prefix that this prefix also ends with, and after a difference it continues from there. That is the Knuth-Morris-Pratt method. It looks at each text byte once and does a bounded amount of work per byte on average.

Using that method from the start would be wrong, because it handles one byte at a time and would throw away the speed of the scan on normal files. The Two-Way algorithm would avoid the table, but it is much harder to check by reading. The table is one `std::vector` with an entry per pattern byte, built only when it is needed and local to the call. `Find` stays const and keeps no shared state. The only new demand is that allocation inside a search.

The decision needs a measure of real work. Charging the full pattern length for each failed candidate would punish long patterns whose candidates fail at the first byte, and it would push harmless searches into the slower method. I therefore count the bytes that really agreed. `AgreeingBytes` returns that count, and `NearMisses` adds it up over one search.

The limit is sixteen pattern lengths plus four bytes for every byte before the current candidate. The first part lets a few near misses pass, however long the pattern is. The second part lets the allowance grow with progress, so scattered near misses over a large buffer do not trigger the switch. Counting repeats the compare of a failed candidate, but the sum of the counts is held by the same limit, with at most one pattern length on top.

In the example, the candidate at offset 30 is the sixteenth. The sum is then 16000, and the limit is 16016 plus 120, so the loop continues. At offset 32 the sum is 17000 against 16016 plus 128, and `FindLinear` takes over from offset 33. It reads the rest of the text once and returns 999000, the same offset as today. A single near miss of 1000 bytes with the same pattern in ordinary text stays far below 16016 and changes nothing.

Correctness rests on where the second method starts. When a candidate at `at` has failed, all earlier positions are already ruled out, either by the scan or by a failed compare. Starting at `at + 1` with nothing matched therefore finds the first remaining occurrence, which is the one that the loop would have reached. If fewer bytes remain than the pattern needs, the count of matched bytes never reaches the full length and the result is `npos`.

Ignoring case needs care in both new parts. The present compare folds only the text, so the pattern is expected to be folded already. `FindLinear` does the same with each text byte, and the table is built from the pattern as it stands. Accented letters and other bytes are still compared exactly, because `Fold` changes only A to Z.

`Matches` already contains a sixteen-byte folding compare that knows where it stops but only answers yes or no. I would rather not keep a second copy of it for counting. Its body moves into `AgreeingBytes`, which reads the position of the first difference from the compare mask. A case bit of zero makes the same loop exact, so both modes can be counted. `Matches` keeps `memcmp` for the exact case, and without regard to case it asks whether the agreeing count equals the pattern length.

Both loops need the switch. `FindPortable` repeats long compares in just the same way as the vector loop, and builds without the vector scan depend on it. Each loop owns its own `NearMisses` object, so nothing carries over from one call to the next. The caller in the text finder only compares the result with `npos`, and it needs no change.

A test should pin results and not timings. It should run the 1001-byte pattern above through all three methods, in both case modes, once with the final "b" in the text and once without it, expecting 999000 and `npos`. A variant with mixed capitals in the text covers folding after the switch. A pattern of one repeated byte against runs broken by a different byte is also worth having, as is a comparison with a naive search on short random strings over two letters.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "search/literal_pair_scan.h"
 
@@ -58,6 +59,84 @@
 int Commonness(unsigned char folded, bool ignoreCase) {
   if (ignoreCase && IsLower(folded)) return kCommonness[folded] + kCommonness[folded - 0x20] / 4;
   return kCommonness[folded];
+}
+
+// How many bytes at the start of the pattern agree with the text at `at`.
+// Without regard to case the pattern is folded already, the text is not.
+std::size_t AgreeingBytes(const unsigned char* at, std::string_view needle, bool ignoreCase) {
+  const auto* p = reinterpret_cast<const unsigned char*>(needle.data());
+  const std::size_t m = needle.size();
+  std::size_t i = 0;
+#if HV_HAVE_SSE2
+  // Sixteen bytes at a time: A..Z of the text turned into a..z (left alone
+  // when case counts: the case bit is 0 then), then compared.
+  const __m128i bias = _mm_set1_epi8(char(0x80 - 'A')), limit = _mm_set1_epi8(char(26 - 128));
+  const __m128i caseBit = _mm_set1_epi8(char(ignoreCase ? 0x20 : 0));
+  for (; i + 16 <= m; i += 16) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
+    // text - 'A' below 26 (unsigned), compared signed once moved down by 128.
+    const __m128i upper = _mm_cmplt_epi8(_mm_add_epi8(text, bias), limit);
+    const __m128i folded = _mm_or_si128(text, _mm_and_si128(upper, caseBit));
+    const __m128i want = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const unsigned differing = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, want))) ^ 0xFFFFu;
+    if (differing) return i + std::size_t(__builtin_ctz(differing));
+  }
+#endif
+  while (i < m && (ignoreCase ? Fold(at[i]) : at[i]) == p[i]) ++i;
+  return i;
+}
+
+// The failed compares of one search, measured by the bytes that agreed
+// before the first difference. In repetitive data a long pattern can almost
+// match at every few positions, and comparing it anew at each of them would
+// take the time of the buffer's size multiplied by the pattern's.
+class NearMisses {
+ public:
+  NearMisses(std::string_view needle, bool ignoreCase) : needle_(needle), ignoreCase_(ignoreCase) {}
+
+  // Counts the compare that failed at offset `at` of data. True once the
+  // sum is out of proportion: above sixteen pattern lengths (a few near
+  // misses are no reason to give up the fast scan) and four bytes for each
+  // byte before `at`.
+  bool TooMany(const unsigned char* data, std::size_t at) {
+    agreed_ += AgreeingBytes(data + at, needle_, ignoreCase_);
+    return agreed_ > 16 * needle_.size() + 4 * at;
+  }
+
+ private:
+  std::string_view needle_;
+  bool ignoreCase_;
+  std::size_t agreed_ = 0;
+};
+
+// For each prefix of the pattern (entry i: the first i + 1 bytes), the
+// length of the longest shorter prefix that it also ends with.
+std::vector<std::size_t> Borders(std::string_view needle) {
+  std::vector<std::size_t> borders(needle.size(), 0);
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < needle.size(); ++i) {
+    while (k > 0 && needle[i] != needle[k]) k = borders[k - 1];
+    if (needle[i] == needle[k]) ++k;
+    borders[i] = k;
+  }
+  return borders;
+}
+
+// The first occurrence that starts at offset `from` or later, found without
+// ever going back in the text (Knuth-Morris-Pratt). Slower than the scans on
+// ordinary data, but its time does not depend on how often the pattern
+// almost matches.
+std::size_t FindLinear(std::string_view needle, bool ignoreCase, const unsigned char* data, std::size_t from,
+                       std::size_t n) {
+  const std::vector<std::size_t> borders = Borders(needle);
+  std::size_t matched = 0;  // bytes of the pattern that the text before i ends with
+  for (std::size_t i = from; i < n; ++i) {
+    const unsigned char c = ignoreCase ? Fold(data[i]) : data[i];
+    while (matched > 0 && c != (unsigned char)needle[matched]) matched = borders[matched - 1];
+    if (c == (unsigned char)needle[matched]) ++matched;
+    if (matched == needle.size()) return i + 1 - matched;
+  }
+  return LiteralKernel::npos;
 }
 
 }  // namespace
@@ -92,26 +171,8 @@
 }
 
 bool LiteralKernel::Matches(const unsigned char* at) const {
-  const auto* p = reinterpret_cast<const unsigned char*>(needle_.data());
-  const std::size_t m = needle_.size();
-  if (!ignoreCase_) return std::memcmp(at, p, m) == 0;
-  std::size_t i = 0;
-#if HV_HAVE_SSE2
-  // Sixteen bytes at a time: A..Z of the text turned into a..z, then compared.
-  const __m128i bias = _mm_set1_epi8(char(0x80 - 'A')), limit = _mm_set1_epi8(char(26 - 128));
-  const __m128i caseBit = _mm_set1_epi8(0x20);
-  for (; i + 16 <= m; i += 16) {
-    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
-    // text - 'A' below 26 (unsigned), compared signed once moved down by 128.
-    const __m128i upper = _mm_cmplt_epi8(_mm_add_epi8(text, bias), limit);
-    const __m128i folded = _mm_or_si128(text, _mm_and_si128(upper, caseBit));
-    const __m128i want = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(folded, want)) != 0xFFFF) return false;
-  }
-#endif
-  for (; i < m; ++i)
-    if (Fold(at[i]) != p[i]) return false;
-  return true;
+  if (!ignoreCase_) return std::memcmp(at, needle_.data(), needle_.size()) == 0;
+  return AgreeingBytes(at, needle_, ignoreCase_) == needle_.size();
 }
 
 std::size_t LiteralKernel::Find(const unsigned char* data, std::size_t n) const {
@@ -121,7 +182,8 @@
 
 // memchr for the rarest byte (for a letter without regard to case, for
 // each of its cases, the nearer hit taken), then a compare of the whole
-// pattern where the hit puts it.
+// pattern where the hit puts it. Once near misses have cost too much,
+// FindLinear searches the rest.
 std::size_t LiteralKernel::FindPortable(const unsigned char* data, std::size_t n) const {
   const std::size_t m = needle_.size();
   const unsigned char rare = (unsigned char)needle_[rare1_];
@@ -131,6 +193,7 @@
   const unsigned char* const end = data + (n - m) + rare1_ + 1;
   const unsigned char* lower = nullptr;  // the next hit of each case, once searched
   const unsigned char* upper = nullptr;
+  NearMisses misses(needle_, ignoreCase_);
   while (from < end) {
     const unsigned char* hit;
     if (!twoCases) {
@@ -149,7 +212,9 @@
     }
     if (!hit) return npos;
     const unsigned char* start = hit - rare1_;
-    if (Matches(start)) return std::size_t(start - data);
+    const std::size_t at = std::size_t(start - data);
+    if (Matches(start)) return at;
+    if (misses.TooMany(data, at)) return FindLinear(needle_, ignoreCase_, data, at + 1, n);
     from = hit + 1;
   }
   return npos;
@@ -183,7 +248,8 @@
 // both rare offsets compared with their values, letters with the case bit
 // set so that both cases compare equal; the whole pattern is compared only
 // where both hold. The scan's loop holds no call, so its constants stay in
-// registers; each candidate costs one call out and one back in.
+// registers; each candidate costs one call out and one back in. Once near
+// misses have cost too much, FindLinear searches the rest.
 std::size_t LiteralKernel::FindVector(const unsigned char* data, std::size_t n) const {
   const std::size_t positions = n - needle_.size() + 1;  // where the pattern may start
   const unsigned char b1 = (unsigned char)needle_[rare1_], b2 = (unsigned char)needle_[rare2_];
@@ -194,11 +260,13 @@
                                     (unsigned char)(ignoreCase_ && IsLower(b1) ? 0x20 : 0),
                                     (unsigned char)(ignoreCase_ && IsLower(b2) ? 0x20 : 0)};
   const bool wide = avx2_ && positions >= 32;
+  NearMisses misses(needle_, ignoreCase_);
   for (std::size_t from = 0; from < positions;) {
     const std::size_t at = wide ? literal_scan::NextPairAvx2(data, from, positions, spec)
                                 : literal_scan::NextPairSse2(data, from, positions, spec);
     if (at == literal_scan::kNone) return npos;
     if (Matches(data + at)) return at;
+    if (misses.TooMany(data, at)) return FindLinear(needle_, ignoreCase_, data, at + 1, n);
     from = at + 1;
   }
   return npos;
